The Printer Setup tests tell printers apart by name only. Every setup they build is the same portrait 4 x 6 inch page with default resolution, copies, colour and duplex, and the print setup's starting point is checked by printer name alone. A dialog or slot that lost the orientation or the resolution would still pass. The tests should notice when any of these parts is lost or reaches the wrong slot. They should also cover a landscape page's description, the setup jobs get for each slot, and changing or cancelling the setup of a slot that already has one.

The weak point is the `printer()` helper. It takes a name and nothing else, fixes the page to `QPageLayout::Portrait` with empty margins, and leaves resolution, copies, colour and duplex at the defaults of `PrinterSetup`. Two setups made by it can therefore differ only in `printerName`. Any comparison between them is a comparison of names, even where the assertion is written against a whole `PrinterSetup`.

The check on what the prompt opens with is narrower still. The callback stores only `initial.printerName`, and the final expectation is a list of four strings: Booth three times, then Office. If the dialog handed the prompt a fresh `PrinterSetup` with only the name filled in, the operator would start from the wrong paper and resolution on every visit, and that list would still match.

To make losses visible I need a setup in which every part other than the name differs from what a default-constructed object or `printer()` gives. I add a second helper, `tailoredPrinter()`, which yields a landscape page, 600 dpi, two copies, grey scale and long-side duplex. It starts from `printer()`, so the 4 x 6 inch page size is still defined in one place. `printer()` gains an orientation parameter that defaults to portrait, so the calls that pass only a name mean what they mean now.

I pass the orientation to the `QPageLayout` constructor instead of calling `setOrientation()` on a finished layout. The layout then comes from a single construction, which is the most direct thing to compare with one rebuilt from stored values. I keep the margins empty as well: the loss I am after is already visible through the orientation, and margins would bring in units and rounding that have nothing to do with this dialog.

An alternative is to change `printer()` itself so that all its setups are unusual. I decide against it because the texts in `PageTextsAsTheDialogShowsThem` rely on the defaults: 1200 x 1800 pixels on a 4 x 6 inch page is the 300 dpi case. Having both kinds is also more useful than having one. When a default setup is stored next to a tailored one, a part that leaks from one slot into the other shows up as well as a part that goes missing.

The description gets one more case from this. For a default Booth the text says 4" x 6" and 1200 x 1800 pixels. For a tailored Booth the printable area is 6 by 4 inches, and at 600 dpi that is 3600 x 2400 pixels, so the text must say 6" x 4" and 3600 x 2400. Code that ignored the orientation would put the 4 first, and code that ignored the stored resolution would give 1800 x 1200. The present assertion catches neither, because its setup is portrait at the default resolution.

The fixture's `store()` has to accept a whole setup, since it currently takes a name and calls `printer(name)` itself. I change its parameter to `const PrinterSetup&` and do not add an overload: a call site then says which kind of setup it stores, and the expectation can compare against the same object. The order inside, making the setup current and then saving the slot, stays as it is.

`EachSlotShowsThePrinterItsJobsUse` promises something about jobs, but the stores in it are followed only by a look at the dialog's labels. `PrinterSlots::SetupForSlot()` is documented as what a job for the slot prints with: the slot's own setup, otherwise that of slot 1. With a tailored Booth in slot 1 and a default Kiosk in slot 3, slots 1 and 2 must give the whole Booth setup and slot 3 the whole Kiosk setup. A fallback for slot 2 that carried over only the name would show the right label and still print portrait at 300 dpi, and the new assertions fail on exactly that.

In `OkStoresTheSlotAndCancelStoresNothing` the callback now keeps the full `initial`, and slot 1 starts out tailored. The expected sequence is the same in names, but its first three entries are now the complete Booth setup and the fourth is the complete Office one. Suppose the dialog offered Booth at 300 dpi instead of 600: the list of strings accepts that, while the list of setups rejects it. The price is that GoogleTest probably prints a mismatching `PrinterSetup` as raw bytes, which is less readable than a name. I accept that, because the label texts are still compared as strings.

One situation deserves a test of its own: a slot that already has a setup. The cancel just before the final list concerns slot 2 while it is unset, so it shows only that nothing gets stored. In `AChangedSetupReplacesOnlyItsOwnSlot`, slot 2 holds a portrait Kiosk. A first cancel must leave that setup in place, OK with a landscape Kiosk must replace it, and a second cancel must keep the landscape one. The prompts must open on portrait, portrait and landscape, in that order.

Because the printer is Kiosk throughout, the text of slot 2 reads "Printer 2: Kiosk" after the change just as it would before it, so only the stored setup can prove that OK did anything. The same test pins the neighbours. Slot 1 keeps its Booth setup, slot 3 stays unset, and a job for slot 3 still gets Booth, although Kiosk is the printer that was saved last. That matters because the slots share one current printer, which must never leak into a job.

These expectations rest on two properties of `PrinterSetup`. Its `DevMode()` is documented to hold everything but the printer name, so a tailored setup should come back from the store unchanged. Its `operator==` probably compares every member, and that is worth confirming, since a member it skipped would go unchecked here without any sign. The callback in the new test refers to local variables just as the existing one does, and the fixture's `TearDown()` clears the answer after each test, so it needs no cleanup of its own.

@@ -27,14 +27,27 @@
 // The hub's window binds its ports and broadcasts; keep both inside this test.
 const bool kPrivateNetwork = TestEnvironment::enterPrivateNetwork();
 
-// Sets only the name and a borderless 4 x 6 inch portrait page; resolution, copies, colour and
-// duplex keep the defaults of PrinterSetup, which the expected texts below rely on.
-PrinterSetup printer(const QString& name)
+// Sets only the name and a borderless 4 x 6 inch page, portrait unless asked otherwise; resolution,
+// copies, colour and duplex keep the defaults of PrinterSetup, which the expected texts below rely
+// on.
+PrinterSetup printer(const QString& name, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     PrinterSetup setup;
     setup.printerName = name;
     setup.pageLayout = QPageLayout(QPageSize(QSizeF(4, 6), QPageSize::Inch, QStringLiteral("4x6in")),
-                                   QPageLayout::Portrait, QMarginsF());
+                                   orientation, QMarginsF());
+    return setup;
+}
+
+// The same page in landscape, with every other part away from its default, so that a part lost
+// between the prompt, the dialog and the store makes a comparison fail.
+PrinterSetup tailoredPrinter(const QString& name)
+{
+    PrinterSetup setup = printer(name, QPageLayout::Landscape);
+    setup.resolution = 600;
+    setup.copies = 2;
+    setup.colorMode = PrinterSetup::ColorMode::GrayScale;
+    setup.duplex = PrinterSetup::Duplex::LongSide;
     return setup;
 }
 
@@ -56,9 +69,9 @@
 
     // Saving takes no setup of its own: it writes whatever is current, so the setup has to be made
     // current first. Afterwards that printer stays the current one.
-    void store(int slot, const QString& name)
+    void store(int slot, const PrinterSetup& setup)
     {
-        m_slots.SetPrinterSettings(printer(name));
+        m_slots.SetPrinterSettings(setup);
         m_slots.SavePrinterSettings(slot);
     }
 
@@ -101,6 +114,9 @@
     EXPECT_EQ(PrinterDescription::Describe(printer(QStringLiteral("Booth")), true).toStdString(),
               "Booth\nPage size in inches: 4\" x 6\", size in pixels: 1200 x 1800");
     EXPECT_EQ(PrinterDescription::Describe(printer(QStringLiteral("Booth")), false).toStdString(), "Booth");
+    // In landscape the long side comes first, and 600 dpi doubles the pixels but not the inches.
+    EXPECT_EQ(PrinterDescription::Describe(tailoredPrinter(QStringLiteral("Booth")), true).toStdString(),
+              "Booth\nPage size in inches: 6\" x 4\", size in pixels: 3600 x 2400");
 }
 
 TEST_F(PrinterSetupDialogTest, EachSlotShowsThePrinterItsJobsUse)
@@ -113,8 +129,14 @@
         for (int slot = 1; slot <= 3; ++slot)
             EXPECT_TRUE(dialog.slotText(slot).endsWith(QStringLiteral(": Unknown"))) << dialog.slotText(slot).toStdString();
     }
-    store(1, QStringLiteral("Booth"));
-    store(3, QStringLiteral("Kiosk"));
+    const PrinterSetup booth = tailoredPrinter(QStringLiteral("Booth"));
+    const PrinterSetup kiosk = printer(QStringLiteral("Kiosk"));
+    store(1, booth);
+    store(3, kiosk);
+    // Jobs get the whole setup, not just the printer's name, also where slot 2 borrows from slot 1.
+    EXPECT_EQ(m_slots.SetupForSlot(1), booth);
+    EXPECT_EQ(m_slots.SetupForSlot(2), booth);
+    EXPECT_EQ(m_slots.SetupForSlot(3), kiosk);
     // Slot 2 was never stored, so its label names the printer of slot 1, while slot 3 shows its
     // own.
     CPrinterSetupDialog dialog(m_slots, QString(), QString());
@@ -125,13 +147,14 @@
 
 TEST_F(PrinterSetupDialogTest, OkStoresTheSlotAndCancelStoresNothing)
 {
-    store(1, QStringLiteral("Booth"));
-    std::vector<QString> offered;
+    const PrinterSetup booth = tailoredPrinter(QStringLiteral("Booth"));
+    store(1, booth);
+    std::vector<PrinterSetup> offered;
     // The callback reads this variable by reference, so changing it between clicks changes the
     // next reply. Empty means the user cancelled.
     std::optional<PrinterSetup> answer;
     PrinterSetupPrompt::setAnswer([&](const PrinterSetup& initial) {
-        offered.push_back(initial.printerName);
+        offered.push_back(initial);
         return answer;
     });
     CPrinterSetupDialog dialog(m_slots, QString(), QString());
@@ -155,9 +178,45 @@
     click(dialog, "1092");
     EXPECT_FALSE(m_slots.StoredSetup(2));
 
-    // Each print setup opens on what the slot prints with now.
-    EXPECT_EQ(offered, (std::vector<QString>{QStringLiteral("Booth"), QStringLiteral("Booth"), QStringLiteral("Booth"),
-                                             QStringLiteral("Office")}));
+    // Each print setup opens on what the slot prints with now, page and options included.
+    EXPECT_EQ(offered, (std::vector<PrinterSetup>{booth, booth, booth, printer(QStringLiteral("Office"))}));
+}
+
+TEST_F(PrinterSetupDialogTest, AChangedSetupReplacesOnlyItsOwnSlot)
+{
+    // Slot 2 stays on the same printer throughout, so its text cannot tell the two setups apart;
+    // only the stored setup can.
+    const PrinterSetup booth = printer(QStringLiteral("Booth"));
+    const PrinterSetup portrait = printer(QStringLiteral("Kiosk"));
+    const PrinterSetup landscape = tailoredPrinter(QStringLiteral("Kiosk"));
+    store(1, booth);
+    store(2, portrait);
+    std::vector<PrinterSetup> offered;
+    std::optional<PrinterSetup> answer;
+    PrinterSetupPrompt::setAnswer([&](const PrinterSetup& initial) {
+        offered.push_back(initial);
+        return answer;
+    });
+    CPrinterSetupDialog dialog(m_slots, QString(), QString());
+
+    // Cancelling keeps the setup the slot already has.
+    click(dialog, "1092");
+    EXPECT_EQ(m_slots.StoredSetup(2), portrait);
+    answer = landscape;
+    click(dialog, "1092");
+    EXPECT_EQ(m_slots.StoredSetup(2), landscape);
+    EXPECT_EQ(dialog.slotText(2).toStdString(), "Printer 2: Kiosk");
+
+    // Slot 1 is untouched, and the unset slot 3 still follows it and not the printer saved last.
+    EXPECT_EQ(m_slots.StoredSetup(1), booth);
+    EXPECT_FALSE(m_slots.StoredSetup(3));
+    EXPECT_EQ(m_slots.SetupForSlot(3), booth);
+    EXPECT_EQ(dialog.slotText(3).toStdString(), "Printer 3: Booth");
+
+    answer.reset();
+    click(dialog, "1092");
+    EXPECT_EQ(m_slots.StoredSetup(2), landscape);
+    EXPECT_EQ(offered, (std::vector<PrinterSetup>{portrait, portrait, landscape}));
 }
 
 TEST_F(PrinterSetupDialogTest, TheMenuCommandKeepsTypedFiltersOnlyOnClose)
